When a firewall rule cannot be set up or read back, the error names the rule but not the property at fault, so a refused port list looks just like a refused address list. Make these errors say which property failed and, when a property is being set, which value the firewall refused, except for the description text. Shorten very long values. Text that cannot be converted should be named by property but not quoted. When the on/off state of a profile cannot be read, name the profile. Keep the present opening words and the system error codes.

put_rule configures a new rule through a series of COM property setters: put_Name, put_Description, put_Direction, put_Action, put_Protocol, put_RemotePorts, put_RemoteAddresses, put_LocalUserAuthorizedList, put_Profiles and put_Enabled. All of these pass the same string to TRY_COM, namely "set up the firewall rule " followed by the rule's name. If any setter returns a failing HRESULT, the caller gets that sentence and the code, and nothing shows which setter it was.

This matters most for the properties that are free text. rule.remote_ports and rule.remote_addresses are strings in the firewall's own syntax, and the firewall judges them only when they are set. Both setters probably refuse a malformed string with the same general invalid-argument code, so the code does not separate the two cases either.

Take a rule named "offline-out" with remote_ports "443-", and suppose the firewall refuses that range. Today the message starts from "set up the firewall rule offline-out" and stops there. With the change it reads: set up the firewall rule offline-out: remote ports "443-". The person reading it can go straight to the ports and see the unfinished range.

read_rule has the same weakness. get_Direction, get_Action, get_Protocol, get_RemotePorts, get_RemoteAddresses, get_LocalUserAuthorizedList and get_Enabled all report the one text "read the firewall rule " plus the name. There is no value to quote when a getter fails, so naming the property is enough. A failure of get_Enabled on "offline-out" then says "read the firewall rule offline-out: enabled state".

enabled_on_current_profiles loops over the domain, private and public profiles and skips those that are not current. If get_FirewallEnabled fails, the text is "read whether the firewall is on" whichever profile was being asked. If the private profile is the one that fails, the new text is "read whether the firewall is on for the private profile". The boolean result and the skipping of inactive profiles are not touched.

I keep the existing sentence as the beginning of each property error and append the detail after a colon. The chain of error messages already reads as outer text, colon, inner text, so the new form looks familiar. The HRESULT still goes through com_error as before, so anyone who takes the code from the error gets the same number.

One alternative is to have TRY_COM stringify the call itself, which would need no wording at the call sites. That would put expressions such as made->put_RemotePorts(ports_text.get()) into messages that a setup user may read, and it still would not show the value. A small at_step helper with plain property names gives a better sentence. An overload of it takes the value as well.

The extra text costs nothing on the normal path. TRY_COM uses its second argument only inside the FAILED branch, so at_step runs only after a call has failed. The HRESULT is already stored in pnl_hr at that point, so building a string cannot disturb it.

Values need a length limit. A list of address ranges can become long, and an error that repeats all of it is hard to read. quote_value therefore prints up to 200 bytes whole; beyond that it prints the beginning, then an ellipsis and the full size. A value of exactly 200 bytes is still quoted whole, while 201 ASCII bytes give the first 200 followed by "... (201 bytes)". The cut moves back over UTF-8 continuation bytes, so a character is not split in the middle.

The conversions to UTF-16 need separate care. The description, addresses, ports and SID each go through win32::widen under TRY_ASSIGN, and a failure there mentions neither the rule nor the field. TRY_ASSIGN_CONTEXT already exists for this purpose, so I use it with the same property names. To do that, the string what has to be declared before these conversions instead of after them.

For such a conversion failure I name the property but do not quote the text. The usual reason for the failure is probably invalid UTF-8, and copying those bytes into a message could spoil whatever displays or stores it. The rule's own name is a special case, because the usual sentence would contain the very text that did not convert. There the context is simply "set up a firewall rule: name" in put_rule and "read a firewall rule: name" in read_rule.

The description is also not quoted when put_Description fails. It is prose for a person in the firewall's console, and its wording is unlikely to explain a refusal. Direction, action, protocol and the enabled state are short, so they are quoted. The protocol appears as the number handed to the firewall, for example "6" for tcp. The user SID is quoted as rule.user_sid holds it, not as the security descriptor built from it, because the SID is what the caller supplied.

Callers should need no change. The sandbox and inspector code pass errors from read_rule and enabled_on_current_profiles upward with TRY_ASSIGN, and the setup program tests the result of put_rule. All of them should simply carry the longer text. For a failed conversion, the outermost message is now the property text, while the root message stays that of win32::widen. It still has to be checked that nothing compares these sentences literally, although the error type offers attached codes for that purpose.

A test should pin down that a refused port string and a refused address string give different messages, that each contains its value, and that first_os_code is still the HRESULT. It should also cover a remote_addresses value longer than 200 bytes and a rule with an invalid byte in remote_ports, where the property is named and the byte does not appear. The Windows test programs keep their rules in a record file, so these checks need the real firewall and administrator rights. The order of the COM calls and the values written to the rule remain the same.

@@ -62,6 +62,38 @@
         if (FAILED(pnl_hr)) return pnl::unexpected(com_error(what, pnl_hr)); \
     } while (0)
 
+// A value as an error shows it, in double quotes. A list of addresses can be long, so only the
+// beginning of a value over the limit is shown, followed by its full size.
+std::string quote_value(std::string_view value) {
+    constexpr std::size_t kMaxShown = 200;
+    if (value.size() <= kMaxShown) return "\"" + std::string(value) + "\"";
+    std::size_t cut = kMaxShown;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(value.substr(0, cut)) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The task `what` with the property of the rule that it was handling. For example,
+// "read the firewall rule R" and "direction" give "read the firewall rule R: direction".
+std::string at_step(const std::string& what, std::string_view property) { return what + ": " + std::string(property); }
+
+// The same, with the value that was being set.
+std::string at_step(const std::string& what, std::string_view property, std::string_view value) {
+    return at_step(what, property) + " " + quote_value(value);
+}
+
+// The words for these settings in an error.
+std::string_view direction_text(FirewallDirection direction) {
+    return direction == FirewallDirection::inbound ? "inbound" : "outbound";
+}
+
+std::string_view action_text(FirewallAction action) { return action == FirewallAction::allow ? "allow" : "block"; }
+
+// Only for the three single profiles, not for a combination of them.
+std::string profile_text(NET_FW_PROFILE_TYPE2 profile) {
+    return profile == NET_FW_PROFILE2_DOMAIN ? "domain" : profile == NET_FW_PROFILE2_PRIVATE ? "private" : "public";
+}
+
 // The account a rule applies to, as the firewall writes it: a security
 // descriptor that grants the account "connect" (CC).
 std::wstring user_list_for(const std::wstring& sid) { return L"O:LSD:(A;;CC;;;" + sid + L")"; }
@@ -133,7 +165,8 @@
     for (const auto profile : {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
         if ((profiles & profile) == 0) continue;
         VARIANT_BOOL on = VARIANT_FALSE;
-        TRY_COM(impl_->policy->get_FirewallEnabled(profile, &on), "read whether the firewall is on");
+        TRY_COM(impl_->policy->get_FirewallEnabled(profile, &on),
+                "read whether the firewall is on for the " + profile_text(profile) + " profile");
         if (on != VARIANT_TRUE) return false;
     }
     return true;
@@ -142,7 +175,8 @@
 Result<void> FirewallPolicy::put_rule(const FirewallRule& rule) {
     ComRef<INetFwRules> rules;
     TRY_COM(impl_->policy->get_Rules(rules.out()), "read the firewall rules");
-    TRY_ASSIGN(const std::wstring name_text, win32::widen(rule.name));
+    // A name that cannot be widened is not repeated in the error.
+    TRY_ASSIGN_CONTEXT(const std::wstring name_text, win32::widen(rule.name), "set up a firewall rule: name");
     const Bstr name(name_text);
     // Replaced, not added beside: the firewall does not keep names unique,
     // and Remove takes one rule of the name at a time.
@@ -160,35 +194,45 @@
     TRY_COM(::CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule3,
                                reinterpret_cast<void**>(made.out())),
             "CoCreateInstance NetFwRule");
-    TRY_ASSIGN(const std::wstring description, win32::widen(rule.description));
-    TRY_ASSIGN(const std::wstring addresses, win32::widen(rule.remote_addresses));
-    TRY_ASSIGN(const std::wstring ports, win32::widen(rule.remote_ports));
+    // The error of each property below begins with this text and then names the property.
     const std::string what = "set up the firewall rule " + rule.name;
-    TRY_COM(made->put_Name(name.get()), what);
+    // For text that cannot be widened the error names the property but does not quote the text, so
+    // that bad bytes stay out of the message.
+    TRY_ASSIGN_CONTEXT(const std::wstring description, win32::widen(rule.description), at_step(what, "description"));
+    TRY_ASSIGN_CONTEXT(const std::wstring addresses, win32::widen(rule.remote_addresses),
+                       at_step(what, "remote addresses"));
+    TRY_ASSIGN_CONTEXT(const std::wstring ports, win32::widen(rule.remote_ports), at_step(what, "remote ports"));
+    TRY_COM(made->put_Name(name.get()), at_step(what, "name"));
     const Bstr description_text(description);
-    TRY_COM(made->put_Description(description_text.get()), what);
+    // The description is prose for a person, so its error does not quote it.
+    TRY_COM(made->put_Description(description_text.get()), at_step(what, "description"));
     TRY_COM(made->put_Direction(rule.direction == FirewallDirection::inbound ? NET_FW_RULE_DIR_IN : NET_FW_RULE_DIR_OUT),
-            what);
-    TRY_COM(made->put_Action(rule.action == FirewallAction::allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK), what);
+            at_step(what, "direction", direction_text(rule.direction)));
+    TRY_COM(made->put_Action(rule.action == FirewallAction::allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK),
+            at_step(what, "action", action_text(rule.action)));
     // The enum's value is passed as the protocol number. read_rule maps only 6, 17 and 256 back,
     // to tcp, udp and any.
-    TRY_COM(made->put_Protocol(static_cast<long>(rule.protocol)), what);
+    TRY_COM(made->put_Protocol(static_cast<long>(rule.protocol)),
+            at_step(what, "protocol", std::to_string(static_cast<long>(rule.protocol))));
     // Ports are written only when a protocol is chosen, the same case in which read_rule reads
     // them back.
     if (rule.protocol != FirewallProtocol::any) {
         const Bstr ports_text(ports);
-        TRY_COM(made->put_RemotePorts(ports_text.get()), what);
+        TRY_COM(made->put_RemotePorts(ports_text.get()), at_step(what, "remote ports", rule.remote_ports));
     }
     const Bstr addresses_text(addresses);
-    TRY_COM(made->put_RemoteAddresses(addresses_text.get()), what);
+    TRY_COM(made->put_RemoteAddresses(addresses_text.get()),
+            at_step(what, "remote addresses", rule.remote_addresses));
     // With an empty SID no user list is set on the rule.
     if (!rule.user_sid.empty()) {
-        TRY_ASSIGN(const std::wstring sid, win32::widen(rule.user_sid));
+        TRY_ASSIGN_CONTEXT(const std::wstring sid, win32::widen(rule.user_sid), at_step(what, "user SID"));
         const Bstr users(user_list_for(sid));
-        TRY_COM(made->put_LocalUserAuthorizedList(users.get()), what);
-    }
-    TRY_COM(made->put_Profiles(NET_FW_PROFILE2_ALL), what);
-    TRY_COM(made->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE), what);
+        // The error shows the SID as the caller gave it, not the descriptor made from it.
+        TRY_COM(made->put_LocalUserAuthorizedList(users.get()), at_step(what, "user SID", rule.user_sid));
+    }
+    TRY_COM(made->put_Profiles(NET_FW_PROFILE2_ALL), at_step(what, "profiles", "all"));
+    TRY_COM(made->put_Enabled(rule.enabled ? VARIANT_TRUE : VARIANT_FALSE),
+            at_step(what, "enabled state", rule.enabled ? "true" : "false"));
     // The rule is added last, after every property is set, so a failure while building it adds
     // nothing to the policy.
     TRY_COM(rules->Add(made.get()), "add the firewall rule " + rule.name);
@@ -198,7 +242,8 @@
 Result<std::optional<FirewallRule>> FirewallPolicy::read_rule(std::string_view name) const {
     ComRef<INetFwRules> rules;
     TRY_COM(impl_->policy->get_Rules(rules.out()), "read the firewall rules");
-    TRY_ASSIGN(const std::wstring name_text, win32::widen(name));
+    // A name that cannot be widened is not repeated in the error.
+    TRY_ASSIGN_CONTEXT(const std::wstring name_text, win32::widen(name), "read a firewall rule: name");
     const Bstr wanted(name_text);
     ComRef<INetFwRule> found;
     const HRESULT item = rules->Item(wanted.get(), found.out());
@@ -210,13 +255,13 @@
     FirewallRule rule;
     rule.name = std::string(name);
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
-    TRY_COM(found->get_Direction(&direction), what);
+    TRY_COM(found->get_Direction(&direction), at_step(what, "direction"));
     rule.direction = direction == NET_FW_RULE_DIR_IN ? FirewallDirection::inbound : FirewallDirection::outbound;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
-    TRY_COM(found->get_Action(&action), what);
+    TRY_COM(found->get_Action(&action), at_step(what, "action"));
     rule.action = action == NET_FW_ACTION_ALLOW ? FirewallAction::allow : FirewallAction::block;
     long protocol = 0;
-    TRY_COM(found->get_Protocol(&protocol), what);
+    TRY_COM(found->get_Protocol(&protocol), at_step(what, "protocol"));
     rule.protocol = protocol == 6 ? FirewallProtocol::tcp : protocol == 17 ? FirewallProtocol::udp : FirewallProtocol::any;
     // A protocol outside 6, 17 and 256 is read as any with a marker in remote_ports. For example,
     // protocol 1 gives "protocol 1", so the rule compares unequal to one of ours.
@@ -225,24 +270,24 @@
         rule.remote_ports = "protocol " + std::to_string(protocol);
     } else if (rule.protocol != FirewallProtocol::any) {
         Bstr ports;
-        TRY_COM(found->get_RemotePorts(ports.out()), what);
+        TRY_COM(found->get_RemotePorts(ports.out()), at_step(what, "remote ports"));
         rule.remote_ports = ports.text();
     }
     Bstr addresses;
-    TRY_COM(found->get_RemoteAddresses(addresses.out()), what);
+    TRY_COM(found->get_RemoteAddresses(addresses.out()), at_step(what, "remote addresses"));
     rule.remote_addresses = addresses.text();
     ComRef<INetFwRule3> scoped;
     // If the rule does not offer the third interface, user_sid is left as the rule was
     // constructed.
     if (SUCCEEDED(found->QueryInterface(IID_INetFwRule3, reinterpret_cast<void**>(scoped.out())))) {
         Bstr users;
-        TRY_COM(scoped->get_LocalUserAuthorizedList(users.out()), what);
+        TRY_COM(scoped->get_LocalUserAuthorizedList(users.out()), at_step(what, "user SID"));
         // A null list means no user restriction, which gives an empty user_sid, the same as
         // put_rule's empty case.
         rule.user_sid = users.get() ? sid_of_user_list(users.text()) : std::string();
     }
     VARIANT_BOOL enabled = VARIANT_FALSE;
-    TRY_COM(found->get_Enabled(&enabled), what);
+    TRY_COM(found->get_Enabled(&enabled), at_step(what, "enabled state"));
     rule.enabled = enabled == VARIANT_TRUE;
     Bstr description;
     // Failing to read the description is not an error: the description is simply left unset.
